The parameter list of the "Parametry" dialog always shows every line of the chosen group, so finding one parameter in a long group means scrolling through all of it. Add a search box beside the list heading that narrows the list to parameters whose names contain all the typed words, ignoring case, and shows how many match. The chosen line must stay in view even when it does not match, because "Zastosuj" writes to it. Enter in the search box should choose the next match and never write to the device. Esc should clear a typed search. Each showing starts with an empty search.

ShowLines puts one QListWidgetItem into paramList for each presenter line, and nothing narrows that list afterwards. A user who knows part of a parameter's name still has to scroll. QListWidget has a built-in keyboard search, but it matches only the beginning of the text. It also moves only the highlight, whereas the dialog chooses a parameter on itemClicked. That makes it a poor way to find "Baud 2" from the digit alone.

The first decision is whether to hide rows or rebuild the list with only the matching ones. ListBox2Click passes paramList's current row straight to presenter_.ChooseParam, and its comment says that the list's rows match the presenter's lines one to one. If I rebuilt the list, I would need a mapping from list rows to presenter rows wherever a row crosses over. Hiding rows with setRowHidden keeps every index as it is, so the mapping stays the identity and the presenter does not need to know about the search.

The second decision is what happens to the chosen line. "Zastosuj" writes to the presenter's chosen line, not to whatever is visible. If a search hid that line, the user could type a value and write it to a parameter that is no longer on the screen. So Narrow takes the chosen row and leaves it visible whether or not it matches. It does not count as a match, so the counter stays truthful: "0 z 42" can stand above a list that shows only the chosen line.

Matching uses the name only, which I take from TParamColumnsDelegate::Split so that the name and the value are separated in exactly one way. The typed text is split at blanks, and every word must occur in the name, in any order and without regard to case. Searching values too would make a short number match many unrelated lines, and the aim is to find a parameter by what it is called.

Take three lines: "Baud\t9600  bd", "Baud 2\t19200  bd" and "Adres\t5  ". Today all three rows are always shown. With "baud 2" typed and nothing chosen, the words are "baud" and "2". Row 0 has the first word but not the second, row 1 has both, and row 2 has neither. Only row 1 stays visible and the label reads "1 z 3". The 2 in the value 19200 plays no part.

Now suppose "Adres", row 2, was chosen before the same search. Row 2 stays visible beside row 1, and the label still reads "1 z 3". Pressing Enter calls NextMatch(2), which looks at row 0 and then row 1 and returns 1. Row 1 becomes the current row, ListBox2Click chooses it, and the second call to Narrow hides "Adres", since it is no longer chosen.

Enter needs care, because a plain QLineEdit ignores the key after emitting returnPressed. The key would then reach QDialog, which presses the default button. In this dialog that button is "Zastosuj", so finishing a search with Enter would write the value box to the device. A small QLineEdit subclass overrides keyPressEvent, lets the base class emit returnPressed and then accepts the event, so it goes no further. Esc has a similar problem, because it would close the dialog. With text in the box it clears the search, and with an empty box it keeps its usual meaning.

I make Enter step to the next match after the chosen line and wrap around at the end, rather than always take the first match. Repeated presses then walk through all the matches. When the chosen line is the only match, NextMatch returns that same row and the handler does nothing. Otherwise ListBox2Click would refill the value box and discard a half-typed value. With no words typed, NextMatch returns -1 and Enter chooses nothing.

The header cannot gain a member in this change, so the dialog's methods need another way to reach the box. I give it an object name, as the other widgets have, and FilterOf finds it with findChild. The lookup asks for QLineEdit and casts down, because the subclass has no Q_OBJECT macro, just like the delegate. The cast is safe because only the constructor creates a widget with that name.

The search has to survive a refill. ShowLines creates new items, all of them visible, so it calls Narrow after the loop and before setCurrentRow. This way the selection is made, and any scrolling it causes happens, among the rows that remain. Choosing another group therefore keeps the search, which helps someone looking for a parameter whose group they do not remember. Narrow calls setRowHidden only for rows whose state really changes, so with an empty search it touches no row and causes no extra layout work.

Two places empty the list without refilling it. After a device change the typed text stays, but the count would still describe the old device's lines, so ComboBox2Change calls Narrow once the list is cleared, and an empty list blanks the label. FormShow clears the search itself, next to the value box, because each showing starts afresh. A forgotten search would otherwise make the next group look as if parameters were missing.

When the search text changes, the chosen line can end up outside the visible part, most obviously when the search is cleared and all the rows return. The textChanged handler therefore scrolls to the chosen item if there is one. I keep that out of Narrow, because ShowLines and ListBox2Click use it as well and have no reason to move the view.

For the layout I put the box on the heading line of the list, with the match count to its right, instead of adding another row. The heading line grows only by the difference between a label and a line edit, so the list loses little height. The box is created after the value box, so setTabOrder places it directly after groupBox, where someone who has just picked a group expects it. The callers that I know of use ComboBox3Click, ListBox2Click and ComboBox2Change directly. Their signatures stay as they are, and with nothing typed they hide no row.

A test should fill a group, type a search and check isRowHidden for each row, including a chosen line that does not match. It should send Enter to the search box and check that Presenter().LineRow() moves to the next match, wraps around, and that the device receives no write. It should also check that a refresh keeps the rows narrowed, that a device change blanks the count, that Esc clears the text without closing the dialog, and that FormShow brings back an empty search.

@@ -3,7 +3,9 @@
  * the widgets only carry its lists and rows, converting texts between the model's Windows-1250 and
  * Qt. Each showing rebuilds the device and group boxes. Choosing a group fills the list with "name
  * TAB value  unit" lines, which a delegate draws in two columns, and clicking a line fills the
- * editable value box with the value and its pick list. "Zastosuj" writes the value, or, with no
+ * editable value box with the value and its pick list. A search box above the list narrows it to
+ * the lines whose names hold every typed word, the chosen line always staying in view, and Enter
+ * there chooses the next match. "Zastosuj" writes the value, or, with no
  * line chosen, runs the file command the value box names, saving the group to a text file or
  * writing one back. File dialogs and the import summary go through replaceable function members.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -187,6 +190,94 @@
     mutable bool measured_ = false;
 };
 
+// The search box's object name, by which FilterOf finds it again.
+const char* const kSearchName = "ParamSearch";
+
+// The search box over the parameter list. It hides the lines whose names lack one of the typed
+// words; hidden lines stay in the list, so its rows still match the presenter's lines.
+class TParamFilter : public QLineEdit {
+public:
+    TParamFilter(QListWidget* list, QLabel* count, QWidget* owner) : QLineEdit(owner), list_(list), count_(count)
+    {
+        setObjectName(U(kSearchName));
+        setPlaceholderText(U("Szukaj parametru"));
+    }
+
+    // Shows the matching lines and `keptRow`, the chosen line (-1 none): "Zastosuj" writes that
+    // one, so it is never out of the list. The count tells the matches only.
+    void Narrow(int keptRow)
+    {
+        const QStringList words = Words();
+        int matching = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = Matches(row, words);
+            if (matches)
+                ++matching;
+            const bool hide = !matches && row != keptRow;
+            // Every call lays the list out anew, so only real changes are passed on.
+            if (list_->isRowHidden(row) != hide)
+                list_->setRowHidden(row, hide);
+        }
+        if (words.isEmpty() || list_->count() == 0)
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1 z %2").arg(matching).arg(list_->count()));
+    }
+
+    // The first matching row after `chosen` (-1: from the top), going round past the end and
+    // coming to `chosen` itself last; -1 when nothing matches or nothing is typed.
+    int NextMatch(int chosen) const
+    {
+        const QStringList words = Words();
+        if (words.isEmpty())
+            return -1;
+        const int count = list_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (chosen + step) % count;
+            if (Matches(row, words))
+                return row;
+        }
+        return -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc first empties the search; in an empty box it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base emits returnPressed but lets the key through to the dialog, whose default
+        // button would write to the device.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QStringList Words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Whether the name in the row holds every word, in any order and case; true without words.
+    bool Matches(int row, const QStringList& words) const
+    {
+        const QString name = TParamColumnsDelegate::Split(list_->item(row)->text())[0];
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+// The dialog's search box. Its constructor makes the only widget of that name, a TParamFilter,
+// so the cast holds.
+TParamFilter& FilterOf(const QDialog& dialog)
+{
+    return *static_cast<TParamFilter*>(dialog.findChild<QLineEdit*>(U(kSearchName)));
+}
+
 } // namespace
 
 // Example: width 600, name column 300, widest value 200: room 400, min 300, floor 240, tab 300. A
@@ -254,7 +345,17 @@
     top->addWidget(groupBox, 1, 1);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(U("Parametr/Wartość"), this));
+    // The search box shares the heading's line, so the list keeps nearly all its height.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("ParamSearchCount"));
+    auto* filter = new TParamFilter(paramList, matchCount, this);
+    // Reached by Tab between the group and the list, as it stands on the form.
+    setTabOrder(groupBox, filter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(U("Parametr/Wartość"), this));
+    heading->addWidget(filter, 1);
+    heading->addWidget(matchCount);
+    layout->addLayout(heading);
     layout->addWidget(paramList, 1);
     auto* value = new QHBoxLayout;
     value->addWidget(new QLabel(U("Wartość"), this));
@@ -274,6 +375,20 @@
     connect(deviceBox, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     connect(groupBox, &QComboBox::activated, this, [this] { ComboBox3Click(); });
     connect(paramList, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Narrow(presenter_.LineRow());
+        // Lines coming back may push the chosen one out of the visible part.
+        if (auto* item = paramList->item(presenter_.LineRow()))
+            paramList->scrollToItem(item);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->NextMatch(presenter_.LineRow());
+        // Choosing the chosen line again would only drop a value being typed.
+        if (row < 0 || row == presenter_.LineRow())
+            return;
+        paramList->setCurrentRow(row);
+        ListBox2Click();
+    });
     connect(apply, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(refresh, &QPushButton::clicked, this, [this] { ComboBox3Click(true); });
     // Closing only rejects; every write has already happened when "Zastosuj" was pressed.
@@ -307,6 +422,8 @@
     presenter_.Show();
     valueBox->clear();
     valueBox->setEditText(QString());
+    // A search left from the last showing would make lines seem missing.
+    FilterOf(*this).clear();
     statusLine->clear();
     deviceBox->clear();
     for (const auto& d : presenter_.Devices())
@@ -334,6 +451,8 @@
         groupBox->addItem(U(g.text), g.index);
     groupBox->setCurrentIndex(-1);
     paramList->clear();
+    // The search stays for the next group; its count of the old lines goes.
+    FilterOf(*this).Narrow(-1);
 }
 
 void TDialogProgram::ComboBox3Click(bool refresh)
@@ -363,6 +482,8 @@
         // Each item carries the parameter's index under Qt::UserRole.
         item->setData(Qt::UserRole, line.index);
     }
+    // The new items all show at first; a search still typed narrows them before one is selected.
+    FilterOf(*this).Narrow(presenter_.LineRow());
     // The presenter's chosen row is selected again, as after an import; after a group change it is
     // -1 and nothing is selected.
     if (presenter_.LineRow() >= 0)
@@ -387,6 +508,8 @@
         return;
     // The list's rows match the presenter's lines one to one, so the row is passed as it stands.
     presenter_.ChooseParam(row);
+    // The line chosen before goes from a narrowed list when it does not match the search.
+    FilterOf(*this).Narrow(row);
     ShowValue();
 }
 
